When a host name resolves to several addresses and the first one silently ignores the connection attempt, the HTTP client waits on it until the connect deadline and fails the request, although another address would have accepted. A dead IPv6 route is enough to make a healthy server unreachable.

An address that does not answer the connection attempt should give way early enough for each remaining address to get its turn within the same connect and request time limits. Attempts should alternate between IPv4 and IPv6, still starting with the resolver's first choice. Hosts with a single address must behave as before.

The weakness is in how connect time is spent when a host has several addresses. connectNext takes the next address, and its comment says that all addresses of one connection share the same connect deadline. That is fine for an address that refuses, because the refusal comes quickly and probably leads straight to the next one. An address that drops the packets never reports anything, so nothing moves the transfer on.

advance shows the consequence. The only time check that concerns a connecting transfer, besides the one for the whole request, is the connect deadline, and that check ends the transfer with "connecting to ... timed out". By then the remaining entries in addresses no longer matter. pollTimeoutMs matches this: before Sending it considers only deadline and connectDeadline, so the worker has no reason to wake up earlier.

Take a host with a dead IPv6 address followed by a working IPv4 address, and the header's default limits of 30 s to connect and 60 s in all. Today the IPv6 attempt starts near 0 s, poll() waits for up to 30000 ms, and the request fails at about 30 s without the IPv4 address having been tried. What I want is that the IPv6 attempt gets 15 s, the IPv4 attempt starts at about 15 s, and a request that can succeed does so.

I give each attempt an equal share of the time that is left, counting the addresses still to come. The obvious alternative is a fixed limit per attempt, but any constant is wrong for somebody: five seconds would use up a short connectTimeoutSeconds before the second address, and would be needlessly strict for a host with two addresses and 30 s. Racing several sockets at once would be faster, but Transfer holds one fd and one TlsConnection, so that would be a redesign rather than a fix. The share is computed anew for every address, so time that a quick failure leaves over goes to the addresses after it.

The share has to be measured against the earlier of connectDeadline and deadline. A request with timeoutSeconds at 10 and connectTimeoutSeconds at 30 ends at 10 s whatever happens. With two addresses, half of the connect time would be 15 s, and the second address would still never be reached. Measured against the earlier limit, each address gets about 5 s.

The order of the addresses matters as well. A resolver may well list all addresses of one family before the other, and a broken route usually affects a whole family. With three dead IPv6 addresses ahead of one IPv4 address and 30 s to connect, equal shares are 7.5 s each, so the IPv4 attempt would start only at 22.5 s and the TLS handshake would have to fit into the rest. If lookUp alternates the families, the IPv4 address is second and starts at about 7.5 s. The resolver's first choice stays first, and the order within each family is kept. A list with one family comes out unchanged, and an empty list stays empty.

The last address needs no limit of its own, because there is nothing to give way to. I therefore make the question "can this attempt give way" depend on the phase being Connecting and on nextAddress being below addresses.size(). For a host with one address that is false from the start, so only the two existing deadlines apply and the timeout message is the same as now. advance and pollTimeoutMs must ask the same question, because a limit that only poll() respected would make the worker spin, and one that only advance respected would be noticed too late.

In advance I check the new limit after the two existing deadlines and only when revents is zero. If poll() has reported something for the socket, the attempt is decided and may well have succeeded, so throwing it away for being slightly late would be wasteful. After connectNext has started another attempt, revents is still zero, and the Connecting case probably returns to wait for the new socket.

I limit this to the connect itself. Once a transfer is Handshaking, the address has answered, and repeating the handshake elsewhere would be a different policy. There is one cost: with several addresses, a first address that needs longer than its share to accept is now abandoned, where today it could use the whole limit. I accept that, since the alternative is never reaching the others.

A test should pin down that a name with a silent first address and a listening second one succeeds within the connect limit, and that it also does so when the request's own limit is the shorter one. It should also check that a single silent address still fails with the timeout message at the connect deadline. A silent address and a controlled lookup are awkward to arrange on loopback, so the ordering by family is probably the easier part to check on its own.

@@ -92,6 +92,25 @@
     std::vector<Address> addresses;
     std::string error;
 };
+
+// The addresses in an order that changes between IPv4 and IPv6 for as long as both are left. A
+// broken route mostly takes a whole family with it, and the other one should not have to wait until
+// every address of the first has been tried. The resolver's first choice stays first, and its order
+// within a family is kept.
+std::vector<Address> alternateFamilies(const std::vector<Address>& addresses) {
+    std::vector<Address> preferred;
+    std::vector<Address> other;
+    for (const Address& a : addresses) {
+        const bool same = a.storage.ss_family == addresses.front().storage.ss_family;
+        (same ? preferred : other).push_back(a);
+    }
+    std::vector<Address> mixed;
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
 
 void lookUp(const std::shared_ptr<Lookup>& lookup, const std::shared_ptr<const Waker>& waker,
             const std::string& host, uint16_t port) {
@@ -115,7 +134,7 @@
     if (found) freeaddrinfo(found);
     {
         std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->addresses = std::move(addresses);
+        lookup->addresses = alternateFamilies(addresses);
         if (result != 0) lookup->error = "cannot resolve " + host + ": " + gai_strerror(result);
         // Set under the same lock as the results, so whoever sees done also sees the addresses or
         // the error. The wake follows the unlock, and the worker then finds the lookup finished.
@@ -207,6 +226,7 @@
     int redirects = 0;
     Clock::time_point deadline;         // of the whole request
     Clock::time_point connectDeadline;  // of this connection's lookup, connect and handshake
+    Clock::time_point attemptDeadline;  // of the connect to one address, while canGiveWay()
     Phase phase = Phase::Resolving;
     std::shared_ptr<Lookup> lookup;
     std::vector<Address> addresses;
@@ -222,6 +242,21 @@
     std::unique_ptr<HttpResponseParser> parser;
 
     ~Transfer() { closeConnection(); }
+
+    // Gives the address just taken from the list an equal share of the time left, counting the
+    // addresses after it. With 30 s left and two addresses the first gets 15 s; what an address
+    // does not use goes to those after it.
+    void beginAttempt(Clock::time_point now) {
+        // A request may have less time in all than it has to connect. The shares must fit into the
+        // shorter of the two, or the last addresses would never get their turn.
+        const Clock::time_point end = std::min(connectDeadline, deadline);
+        const auto shares = static_cast<Clock::rep>(addresses.size() - nextAddress + 1);
+        attemptDeadline = now + (end - now) / shares;
+    }
+
+    // Whether the address being connected to must give way at attemptDeadline. The last one has
+    // nothing to give way to, so only the deadlines of the connection and the request end it.
+    bool canGiveWay() const { return phase == Phase::Connecting && nextAddress < addresses.size(); }
 
     void closeConnection() {
         // The TLS connection works on fd, so it goes before the descriptor is closed. Resetting fd
@@ -372,8 +407,10 @@
         t.closeConnection();
         while (t.nextAddress < t.addresses.size()) {
             // The index moves on before the attempt, so an address that fails is not tried again.
-            // All addresses of one connection share the same connect deadline.
+            // All addresses of one connection share the same connect deadline, each with its part of
+            // the time, so that one that never answers does not use up the time of the others.
             const Address& a = t.addresses[t.nextAddress++];
+            t.beginAttempt(Clock::now());
             t.fd = socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (t.fd < 0) {
                 t.connectError = std::strerror(errno);
@@ -476,6 +513,10 @@
             fail(t, "connecting to " + t.url.authority() + " timed out");
             return false;
         }
+        // An address that has stayed silent for its share of the time gives way to the next one. If
+        // poll() reported something, the attempt is decided and may have succeeded, so it is looked
+        // at below even when it is late.
+        if (revents == 0 && t.canGiveWay() && now >= t.attemptDeadline && !connectNext(t)) return false;
         // Each phase either goes straight on to the next or returns true to wait in poll(), having
         // set the events it needs. A fast connection can thus pass several phases in one call.
         for (;;) {
@@ -631,6 +672,8 @@
             // Once sending starts, the connect deadline is ignored here just as in advance();
             // otherwise a past one would keep the wait at zero and the worker spinning.
             if (t->phase < Transfer::Phase::Sending) nearest = std::min(nearest, t->connectDeadline);
+            // A silent address causes no event, so the wait itself has to end in time for the next.
+            if (t->canGiveWay()) nearest = std::min(nearest, t->attemptDeadline);
         }
         // No transfer is active, so only the waker can end the wait.
         if (nearest == Clock::time_point::max()) return -1;
